Exporting over an existing workbook deletes the old file before the new one is written. If the export then fails, for example because there are too many ballots for one sheet or the disk is full, the operator has neither the old workbook nor a new one. A failed export should leave the earlier file in place under its own name, with the error message it gives today. If the earlier file cannot return to that name, the error should also say where it is kept. Successful exports and refusals to overwrite should behave as they do now.

`RunExport` does three things in order: it calls `MakeRoomFor`, makes sure the engine has a workbook writer, and executes the statement. `MakeRoomFor` removes whatever file stands at `path` with `std::filesystem::remove`. By the time `Execute` runs, the old workbook is gone, so any exception from that call leaves the operator with nothing under the chosen name.

Such exceptions are ordinary. The workbook format holds 65536 rows including the header, and the builder raises an `EKorvexError` beyond that. An export of 65536 ballots therefore needs 65537 rows and fails, and it does so only after the deletion. A full disk or an engine error during the select has the same effect. The writer already avoids half-written files, but that doesn't help a file that was deleted before the writer started.

The obvious alternative is to export to a temporary path and rename the result over the old file. That would also protect against a crash, but the path is already inside the statement that `RunExport` receives, so each export function would have to build its target differently. The writer would also receive a name the operator never chose, and its error messages would probably quote that name. I prefer to leave the statement and the writer's path alone and move the old file instead.

So `SetAside` takes the place of `MakeRoomFor`. It keeps the same checks: nothing at the path means nothing to do, and a folder or a file open in an office program is refused with "无法覆盖目标文件：" plus the path. Where the old function removed the file, the new one renames it to a hidden name in the same folder. Staying in that folder keeps the rename on one file system and keeps a relative symbolic link valid, since the link itself is what moves. A rename needs essentially the same folder permissions as a removal, so a write-protected folder still produces the same refusal. The hidden name is built from `NewGuidText()`, not from the file's own name, because a suffix on a long Chinese file name could exceed the file system's name limit.

When the statement throws, `PutBack` renames the file to `path` and the original exception is rethrown with a bare `throw`, so its type and text survive. One case needs care: another program may have created a file at `path` in the meantime, and the writer then refuses with "目标文件已存在：". Renaming over that file would destroy somebody else's data, so `PutBack` checks the path first and gives up if it is occupied. The error then carries the original text followed by the hidden file's path, because a hidden file that nobody is told about is as good as lost. A rename back that fails is reported the same way.

Take `result.xls` holding last week's tallies and a statement that fails. Under the present lines, the folder afterwards has no `result.xls`. Under the new lines, `result.xls` is there with last week's bytes and the caller gets the same exception. If the statement succeeds, both versions end with only the new workbook, because the set-aside file is deleted once `Execute` returns. A failure of that last deletion is ignored, since the export itself is complete by then.

Two limits are worth stating. If the process is killed during `Execute`, the earlier workbook stays under its hidden name; today it would be gone altogether. The public declaration's comment also says an existing file is deleted first, which describes the outcome of a successful export but no longer the order of events, so it deserves rewording separately. The comments in `CheckTargetPath` about removing the old file need to follow the new order, though its checks remain right: a pipe or device node must be neither moved nor removed.

A test should install a workbook writer that throws, export over a file with known bytes, and check that the bytes, the error text and the folder's entries are unchanged. A second writer that creates a file at the path before throwing should leave that file alone and give an error naming the kept one. A successful overwrite should leave no additional entry in the folder.

@@ -1,6 +1,7 @@
 #include "export/uQMExport.h"
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -10,6 +11,7 @@
 #include "export/uWordDocuments.h"
 #include "model/Errors.h"
 #include "model/FileKind.h"
+#include "model/uBallotTypes.h"
 
 namespace korvex {
 namespace {
@@ -68,29 +70,50 @@
         std::filesystem::path(path).filename() == "..") {
         throw EKorvexError("导出目标是文件夹，不是文件：" + path);
     }
-    // The old file is removed before the workbook is written: a named pipe or a
-    // device node there (as root even /dev/null) must never be.
+    // The old file is moved aside before the workbook is written and removed
+    // after: a named pipe or a device node there (as root even /dev/null) must
+    // never be.
     if (!PathIsAbsent(path)) {
         const std::string reason = NotRegularFileReason(path);
-        // A folder is refused where the old file would be removed, as before.
+        // A folder is refused where the old file would be moved aside.
         std::error_code ec;
         if (!reason.empty() && !std::filesystem::is_directory(path, ec))
             throw EKorvexError("导出目标" + reason + "，不是普通文件，未写入：" + path);
     }
 }
 
-// Removes a file at path so that the statement writes a new workbook. A file
-// that cannot be removed, or is open in an office program, is left untouched.
-void MakeRoomFor(const std::string& path) {
+// Moves a file at path to a hidden name in its folder so that the statement
+// writes a new workbook; answers that name, empty when there was no file. A file
+// that cannot be moved, or is open in an office program, is left untouched.
+std::filesystem::path SetAside(const std::string& path) {
     const std::filesystem::path file(path);
     std::error_code ec;
     const auto status = std::filesystem::symlink_status(file, ec);
     if (ec || !std::filesystem::exists(status)) {
-        return;
-    }
-    if (std::filesystem::is_directory(status) || OpenInOffice(file) || !std::filesystem::remove(file, ec) || ec) {
-        throw EKorvexError("无法覆盖目标文件：" + path);
-    }
+        return {};
+    }
+    if (!std::filesystem::is_directory(status) && !OpenInOffice(file)) {
+        const std::filesystem::path aside = file.parent_path() / (".korvex-" + NewGuidText() + ".previous");
+        std::filesystem::rename(file, aside, ec);
+        if (!ec) {
+            return aside;
+        }
+    }
+    throw EKorvexError("无法覆盖目标文件：" + path);
+}
+
+// Gives the file set aside its name back; false when that fails or something
+// else has taken the name meanwhile, which is never written over.
+bool PutBack(const std::filesystem::path& previous, const std::string& path) {
+    if (previous.empty()) {
+        return true;
+    }
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+        return false;
+    }
+    std::filesystem::rename(previous, path, ec);
+    return !ec;
 }
 
 // The workbook target of a select ... into statement. The path is bracketed
@@ -101,9 +124,21 @@
 }
 
 void RunExport(TQMDatabase& db, const std::string& path, const std::string& statement) {
-    MakeRoomFor(path);
-    EnsureWorkbookWriter(db);
-    db.Conn().Execute(statement);
+    const std::filesystem::path previous = SetAside(path);
+    try {
+        EnsureWorkbookWriter(db);
+        db.Conn().Execute(statement);
+    } catch (const std::exception& e) {
+        if (!PutBack(previous, path)) {
+            throw EKorvexError(std::string(e.what()) + "\n原来的文件保留为：" + previous.string());
+        }
+        throw;
+    }
+    if (!previous.empty()) {
+        // The new workbook is whole: a leftover here is no failed export.
+        std::error_code ec;
+        std::filesystem::remove(previous, ec);
+    }
 }
 
 std::vector<TTallyRow> TallyRows(TQMDatabase& db, bool writeIns, const std::string& order) {
